Underlined text in the web build gets the same one-pixel line at every font size, so a large heading has a hairline pressed against its letters, and bold text looks no heavier underneath. The underline's thickness and distance from the base line should grow with the character height, more so for bold, and the line should stay inside the font's cell. Ordinary small text should keep its present look.

`io_gdi_draw_underline` draws a bar with a fixed height of 1 at `y + font->metrics.ascent + 1`. Neither the gap below the base line nor the thickness depends on the size or weight of the font. That suits small text, but at heading sizes the strokes of the letters become several pixels wide while the line below them stays a hairline. The fixed offset has a second flaw: if a font has only one pixel of descent, row `ascent + 1` is already the first row below the cell. A caller that repaints by cell height could then probably leave that row stale.

I derive the thickness from `px`, the character height the canvas draws at, because the size of the strokes follows from it. The cell height also contains the leading, so it would be a less direct measure. One fourteenth of `px` is a reasonable proportion for a regular face and one tenth for a bold one, with integer division and a minimum of one pixel. I use the same number for the gap. At a thickness of one this gives `ascent + 1`, so the present position follows from the rule without a special case for small text. The page's `web_font_metrics` reports only ascent and descent, so asking it for the font's own underline values would need a change on the loader's side as well.

The line must not grow out of the cell. Gap and line together take twice the thickness, so I limit the thickness to half the room below the base line. If that room is less than two pixels, the minimum of one pixel still applies and the line moves up to the last row of the cell. This assumes a cell at least one pixel high; with an empty cell there is no row to stay inside.

Take a regular font with `px` 42, ascent 38 and cell height 47. Today its underline is the single row `y + 39`. With the new rule 42 / 14 gives 3, the limit is 9 / 2 = 4, and the line covers rows `y + 41` to `y + 43`. In bold the thickness is 4 and the line covers `y + 42` to `y + 45`, still above the end of the cell at `y + 47`. A regular 12-pixel font with ascent 11 and cell height 14 computes 0, is raised to 1, and keeps row `y + 12` as today.

A bold font stays at one pixel until `px` reaches 20, and a regular one until 28. The function's signature and its early return for fonts without `FONT_UNDERLINE` stay the same, so the drawing in `gfx/text.cpp` needs no change. A test should pin down the sizes on both sides of those two thresholds, the limit for a font with little descent, and the one-pixel descent case, where the line belongs in the last row of the cell.

@@ -24,6 +24,8 @@
 constexpr uint32_t kNoCode = 0xFFFFFFFFu;
 constexpr int kDefaultHeight = 12;
 constexpr int kPad = 4;  // room left of the pen for overhanging strokes
+constexpr int kUnderlinePart = 14;      // an underline is a 14th of the character height thick
+constexpr int kUnderlinePartBold = 10;  // and a 10th in a bold font
 
 struct Glyph {
   uint32_t code = kNoCode;
@@ -74,6 +76,28 @@
   }
   if (f->scratch.code != code) render(f, code, &f->scratch);
   return f->scratch;
+}
+
+// The rows of a font's cell that its underline covers.
+struct Underline {
+  int top = 0;
+  int height = 0;
+};
+
+// The underline grows with the character height, at least one pixel thick, and
+// keeps a gap of its own thickness to the base line. Where the cell has too
+// little room below the base line, it gets thinner, then moves up.
+Underline underline_rows(const io_font* f) {
+  int cell = f->metrics.height;
+  int ascent = f->metrics.ascent;
+  int most = (cell - ascent) / 2;
+  Underline u;
+  u.height = f->px / ((f->flags & FONT_BOLD) ? kUnderlinePartBold : kUnderlinePart);
+  if (u.height > most) u.height = most;
+  if (u.height < 1) u.height = 1;
+  u.top = ascent + u.height;
+  if (u.top + u.height > cell) u.top = cell - u.height;
+  return u;
 }
 
 // One code point of UTF-8 at *p, which moves past it; a broken sequence gives its first byte.
@@ -151,7 +175,8 @@
 
 void io_gdi_draw_underline(const io_font* font, int x, int y, int width, uint32_t color) {
   if (!(font->flags & FONT_UNDERLINE)) return;
-  coverage_blend(nullptr, 0, color, x, y + font->metrics.ascent + 1, width, 1);
+  Underline u = underline_rows(font);
+  coverage_blend(nullptr, 0, color, x, y + u.top, width, u.height);
 }
 
 int io_gdi_font_count() { return g.fonts; }
